When making the machine's memory fails at power on, creating the memory file, setting its mode, setting its size and mapping it all end in the same "vpc: machine memory" line, so nobody can tell which one failed. If the machine's descriptor cannot be put in the environment, nothing is said, and started programs cannot find the machine. A VPC_MACHINE_FD value that is not a plain number is still read as some descriptor. Name the failing step, stop with code 2 in the environment case too, ignore malformed values, and split the creation code into readable steps.

`create_machine` does every part of making a machine in one body: it reads the settings, makes the memory file, maps it, constructs the block, fills the fields, parses the script and sets the environment variable. Three of these parts contain their own failure exit, each with a literal `std::_Exit(2)`. I want each part to be a function with one job, and one place that decides how a failed power on is reported.

The clearest weakness is the first memory check. It joins `memfd_create`, `fchmod` and `ftruncate` in a single condition and answers with one `std::perror("vpc: machine memory")`. The `mmap` check below it prints the same prefix. Four different system calls therefore lead to one text, and only the `errno` message differs, which often does not identify the call.

Take a system that refuses the mode change with `EPERM`. The present lines print "vpc: machine memory: Operation not permitted" and end with code 2. That could equally be a refused `memfd_create`, for example under a sandbox. With the new lines the output is "vpc: machine memory: fchmod: Operation not permitted", still with code 2. The prefix stays at the front, so anyone who searches for it still finds the line.

The second weakness is the result of `setenv`, which is dropped. The comment beside it says that children find the machine by this number. If the call fails, this program carries on as though all were well, while a program it starts finds no descriptor and makes a machine of its own. The name is a fixed valid one, so running out of memory is the only realistic cause. It is rare, but the outcome is confusing: two machines where there should be one. I treat it as a failed power on, reported as "vpc: VPC_MACHINE_FD: " followed by the reason.

I considered letting the program continue after a failed `setenv` with just a warning, since a program that never starts another would not suffer. I decide against it because sharing one machine is what the block is for, and an environment that cannot take one more short string is a poor place to go on running. Ending with code 2 also matches how the other failures in this function end.

The third weakness is on the joining side. `join_machine` passes the variable to `std::atoi`, which returns 0 for text that holds no number and ignores whatever follows the digits. With the value "abc" it yields 0, so the program goes on to examine its standard input as a possible machine. The size and magic checks will normally reject that, but the comment above the function promises that a stale setting leads to a machine of our own, and the parsing should support that directly.

With "7x" the present code checks descriptor 7, and joins it if it happens to be a machine. In the new code `std::from_chars` reads 7 and stops at the "x", so `stop` differs from `end` and `named_fd` returns -1. The existing `fd < 0` test then makes `join_machine` return false. With a plain "7" both versions get descriptor 7, and the checks after it are the same as before.

An empty value gives an `invalid_argument` error from `std::from_chars`, and a number too large for an `int` gives an out of range error, so both become -1. A negative number parses, but it meets the same `fd < 0` test. Leading spaces and a leading plus sign, which `std::atoi` accepts, are now refused. That is safe for values the machine writes itself, because `std::to_string` of a descriptor produces digits and nothing else.

For reporting I add `power_on_failed`, which takes what failed and why as C strings, prints one line to standard error and calls `std::_Exit`. I use `const char*` rather than `std::string` on purpose: building a string from a literal could allocate before `std::strerror(errno)` is evaluated, and I do not want to depend on the allocator leaving `errno` alone. The script error fits the same function, and its text remains "vpc: VPC_SCRIPT: " plus the parser's message.

`output_failed` might look like a ready-made way to report this, but it does not fit. It is meant for a shot or a recording that is lost while the machine runs, and it records the loss in the shared block. At this stage the block may not exist, so a plain line on standard error followed by an immediate exit is the right tool. I also give the exit code its own name, `exit_code_start`, beside `exit_code_output`. Both are 2, but they mean different things.

Mapping is shared. Both paths call `mmap` with the same size, protection and flags, and differ only in what they do when it fails: the joiner quietly returns false, while the creator must stop. `map_block` therefore returns `nullptr` and leaves `errno` for the caller. Putting the exit inside it would be shorter, but it would turn an unmappable inherited descriptor into a fatal error, where today it leads to a fresh machine.

The order of work matters and I keep it. The settings are read first, because `start_block` copies the host kind, the FM card and the limit from them. The block is constructed and its video reset before the script is parsed into it. The environment variable is set only after the script is accepted, and `the_machine_fd` and `is_first` are set last. Placement construction with default initialisation stays exactly as it is, together with the comment that explains why the block must not be touched more than necessary.

Callers should see no difference on a normal power on. `machine_fd()` still hands the command interpreter the same descriptor, and the block holds the same start values. The observable changes are the longer memory messages, the new stop when `setenv` fails, and the stricter reading of `VPC_MACHINE_FD`. The new function names live in the anonymous namespace, so no header has to change.

A test can pin down the parsing without fault injection. It starts a headless program with `VPC_MACHINE_FD` set to "abc", then to an empty value, and expects a normal run on its own machine. A sharper case passes a real machine descriptor followed by a letter and expects the program not to join. A bad script should still give its "vpc: VPC_SCRIPT: " line and code 2. The system call failures need a limit or a filter on the process; a small file size limit is probably the simplest way to reach the `ftruncate` message, though whether it applies to memory files has to be checked.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vpc::detail {
@@ -41,6 +42,7 @@
 std::int64_t the_epoch_seconds = 0;
 
 constexpr int exit_code_limit = 124; // as timeout(1) reports a run it stopped
+constexpr int exit_code_start = 2;   // the machine could not be made
 constexpr int exit_code_output = 2;  // as for the machine's other failures
 bool own_output_failed = false;
 
@@ -50,17 +52,39 @@
     return std::int64_t{ts.tv_sec} * ns_per_second + ts.tv_nsec;
 }
 
+// The machine cannot be made: says what failed and why, and ends the program.
+[[noreturn]] void power_on_failed(const char* what, const char* reason) {
+    std::fprintf(stderr, "vpc: %s: %s\n", what, reason);
+    std::_Exit(exit_code_start);
+}
+
+// Maps the machine's block behind fd into this process, shared with the other
+// programs that map it; nullptr, with errno telling why, if that fails.
+void* map_block(int fd) {
+    void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The descriptor the environment names; -1 if it names none. Only a whole
+// number counts: a value with anything else in it is a stray setting.
+int named_fd() {
+    const char* text = std::getenv(machine_fd_variable);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(text, end, fd);
+    return error == std::errc{} && stop == end ? fd : -1;
+}
+
 // Joins the machine named in the environment; false if there is none (or the
 // descriptor is not a machine, e.g. a stale setting), so we make our own.
 bool join_machine() {
-    const char* text = std::getenv(machine_fd_variable);
-    if (!text) return false;
-    int fd = std::atoi(text);
+    const int fd = named_fd();
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(MachineState)))
         return false;
-    void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return false;
+    void* p = map_block(fd);
+    if (!p) return false;
     auto* m = static_cast<MachineState*>(p);
     if (m->magic != machine_magic) {
         munmap(p, sizeof(MachineState));
@@ -72,21 +96,21 @@
     return true;
 }
 
-void create_machine() {
-    the_settings = read_settings();
+// Makes the memory file the block lives in, at its full size.
+int make_block_file() {
     // An anonymous memory file: private to this user, and gone with the last
     // process that maps it, crash or not.
-    int fd = memfd_create("vpc-machine", MFD_CLOEXEC);
+    const int fd = memfd_create("vpc-machine", MFD_CLOEXEC);
+    if (fd < 0) power_on_failed("machine memory: memfd_create", std::strerror(errno));
     // Only our own programs open it; the memory file comes with mode 0777.
-    if (fd < 0 || fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(MachineState)) != 0) {
-        std::perror("vpc: machine memory");
-        std::_Exit(2);
-    }
-    void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        std::perror("vpc: machine memory");
-        std::_Exit(2);
-    }
+    if (fchmod(fd, 0600) != 0) power_on_failed("machine memory: fchmod", std::strerror(errno));
+    if (ftruncate(fd, sizeof(MachineState)) != 0)
+        power_on_failed("machine memory: ftruncate", std::strerror(errno));
+    return fd;
+}
+
+// Constructs the block in fresh memory and starts it from the settings.
+void start_block(void* p) {
     // A new memory file reads as zeros, and zero is every field's start value:
     // default initialisation sets only what has a constructor and leaves the
     // 1.2 MB untouched, so a program that uses little of it starts without
@@ -103,17 +127,33 @@
     m.terminal_out_fd = -1;
     m.terminal_err_fd = -1;
     reset_video(m);
-    // The script drives either host: in the window its times are real time.
-    if (the_settings.has_script) {
-        std::string error;
-        if (!parse_script(m, the_settings.script, error)) {
-            std::fprintf(stderr, "vpc: VPC_SCRIPT: %s\n", error.c_str());
-            std::_Exit(2);
-        }
-    }
-    // Children find the machine by this number (CLOEXEC is cleared in the child).
-    std::string number = std::to_string(fd);
-    setenv(machine_fd_variable, number.c_str(), 1);
+}
+
+// Loads the script, if the settings have one. It drives either host: in the
+// window its times are real time.
+void load_script(MachineState& m) {
+    if (!the_settings.has_script) return;
+    std::string error;
+    if (!parse_script(m, the_settings.script, error)) power_on_failed("VPC_SCRIPT", error.c_str());
+}
+
+// Names the memory file in the environment: children find the machine by
+// this number (CLOEXEC is cleared in the child).
+void name_block_file(int fd) {
+    const std::string number = std::to_string(fd);
+    if (setenv(machine_fd_variable, number.c_str(), 1) != 0)
+        power_on_failed(machine_fd_variable, std::strerror(errno));
+}
+
+// Makes a machine of our own; a step that fails ends the program.
+void create_machine() {
+    the_settings = read_settings();
+    const int fd = make_block_file();
+    void* p = map_block(fd);
+    if (!p) power_on_failed("machine memory: mmap", std::strerror(errno));
+    start_block(p);
+    load_script(*state);
+    name_block_file(fd);
     the_machine_fd = fd;
     is_first = true;
 }
